Simplify the window-message and shell code in the sibling notices. The record for a text message is filled in by hand in two functions. Notices to a sibling pass through two thin layers, and the download notice bypasses one of them and looks up the window itself. The shell's "open" call is spelled out three times, with its success test buried in one place. The hand-over of a command line also works out an answer that serves no purpose. Each of these should be written once, with the same messages, byte counts, timeout, fallback and return values for callers as today.

Two functions here send text through WM_COPYDATA, and each fills its own COPYDATASTRUCT. SendCommandLine sets dwData to the row and cbData to twice the length plus one, and casts the const away from the command line. SendMsg sets dwData to 0 and cbData to twice the length, and points lpData at a std::wstring it made for the purpose. The real differences are the tag and whether the terminating zero is counted, and both are hard to see among the repeated assignments.

I want one helper, TextData, that takes the tag, the text and the number of characters to send. The character count has to be a parameter, because the two receivers are promised different things. The comment on SendCommandLine says the terminator goes along, and the comment in SendMsg says it does not. A helper that called wcslen itself would need a flag for that, and a flag is less clear than writing wcslen(commandLine) + 1 in one caller and wcslen(text) in the other.

Two inputs show that the sizes hold. For a command line of five characters such as a.apk, SendCommandLine now computes 2 * (5 + 1), so cbData is 12. Under the new lines it passes 6 characters, and sizeof(wchar_t) * 6 is again 12, since wchar_t is two bytes on Windows. For SendMsg with downmsg:x, which has nine characters, both forms give 18 bytes and a dwData of 0.

SendMsg no longer needs its wstring copy. The copy exists only to supply a non-const pointer, and SendCommandLine already gets one with const_cast. SendMessageW returns only after the receiver has handled the message, so the caller's text needs to stay valid and unchanged just for the length of the call. The update code in the program passes the c_str() of a temporary string, and that temporary lives until the end of the full expression, so it is safe. The helper's comment states this lifetime rule, because the record borrows the text.

The empty text is the edge case to protect. SendMsg with L"" is expected to return 1 when the main window exists. Today it sends a length of 0 with a pointer to the copy's terminator. With the new lines it sends a length of 0 with a pointer to the caller's terminator, so the pointer is still not null and the result is still 1. A null text still returns 0 before anything else happens.

SendCommandLine also returns an LRESULT built from a local answer, with 0 for a timeout. The hand-over is probably a fire-and-forget step whose caller ignores that value, which still has to be checked. Making the function void is a safe way to settle it, because any use of the value would stop compiling. SendMessageTimeoutW documents its result pointer as optional, so nullptr can replace the local variable. The SMTO_ABORTIFHUNG flag and the 10000 millisecond limit stay.

The guard at the top of SendCommandLine gets shorter as well. It tests both !window and !IsWindow(window), but IsWindow already answers FALSE for a null handle, so the first test adds nothing. A null or empty command line is still rejected before any message goes out.

The notices have a different kind of repetition. Deliver takes a window and reports whether there was one, while NoticeSibling only finds the window and throws that report away. NoticeQelDownload needs the report, so it skips NoticeSibling and writes Deliver(FindSibling(kDownload), ...) twice. If NoticeSibling does the lookup itself and returns the bool, one function serves both needs. Functions that call it as a plain statement can ignore the result, so they need no change.

For the download notice, the order of events matters more than the names. The download code in the program posts kNoticeDownload with post set to 1. If the window exists, the message is posted once and the function returns. If it does not, the program is started hidden, the window is looked up again, and the message is tried a second time without waiting. The second NoticeSibling call performs a fresh FindSibling, just as the second Deliver call does now. Caching the first handle would break this, because it is null exactly when the second attempt is made. The comment about missing the message when the window is not ready therefore stays true.

ShellExecuteW appears three times with the same null owner, the same L"open" verb and the same null directory. Navigate also carries the odd convention that a returned HINSTANCE of 32 or less means failure. A small ShellOpen helper that returns a bool puts the cast and the threshold in one place. It takes the file, the parameters and the show mode, which are the only arguments that vary. I leave the show mode explicit, because the download program is started with SW_HIDE while addresses open with SW_SHOWNOACTIVATE.

The comparison is inverted in the move, so I check its boundary. Today a result of 32 satisfies <= 32 and triggers the second open with the browser program. In ShellOpen, 32 > 32 is false, so Navigate still makes the second attempt. A result of 33 skips it in both forms, and a result of 2, the code for a missing file, falls back in both. NoticeQelDownload ignores the outcome today and continues to do so, since its second delivery attempt is made regardless.

No public signature changes, and I expect the existing tests to cover the refactor as they stand. The points worth pinning down are the byte counts, with the terminator included for a handed-over command line and left out for SendMsg, plus the return value of 1 for an empty SendMsg text with the main window present. A call to Navigate with an unhandled scheme should also keep returning normally. I leave the remaining public notice functions as separate entry points, because other programs may link to them by name.

@@ -56,22 +56,28 @@
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
-// The command line goes with its terminating zero; a hung sibling is given
-// up after ten seconds.
-LRESULT SendCommandLine(HWND window, int row, const wchar_t* commandLine) {
-    if (!window || !commandLine || !commandLine[0] || !IsWindow(window)) return 0;
+// The WM_COPYDATA record for the first `characters` characters of a text.
+// It borrows the text, which has to stay as it is until the send is over.
+COPYDATASTRUCT TextData(ULONG_PTR tag, const wchar_t* text, size_t characters) {
     COPYDATASTRUCT data{};
-    data.dwData = static_cast<ULONG_PTR>(row);
-    data.cbData = static_cast<DWORD>(2 * (wcslen(commandLine) + 1));
-    data.lpData = const_cast<wchar_t*>(commandLine);
-    DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                             10000, &answer))
-        return 0;
-    return static_cast<LRESULT>(answer);
+    data.dwData = tag;
+    data.cbData = static_cast<DWORD>(sizeof(wchar_t) * characters);
+    data.lpData = const_cast<wchar_t*>(text);
+    return data;
 }
 
-bool Deliver(HWND window, unsigned message, WPARAM wParam, LPARAM lParam, int post) {
+// The command line goes with its terminating zero; a hung sibling is given
+// up after ten seconds. The sibling's answer is not asked for.
+void SendCommandLine(HWND window, int row, const wchar_t* commandLine) {
+    if (!commandLine || !commandLine[0] || !IsWindow(window)) return;
+    COPYDATASTRUCT data = TextData(static_cast<ULONG_PTR>(row), commandLine, wcslen(commandLine) + 1);
+    SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000,
+                        nullptr);
+}
+
+// False when the sibling has no window to take the message.
+bool NoticeSibling(int row, unsigned message, WPARAM wParam, LPARAM lParam, int post) {
+    HWND window = FindSibling(row);
     if (!window) return false;
     if (post) {
         PostMessageW(window, message, wParam, lParam);
@@ -81,10 +87,6 @@
     return true;
 }
 
-void NoticeSibling(int row, unsigned message, WPARAM wParam, LPARAM lParam, int post) {
-    Deliver(FindSibling(row), message, wParam, lParam, post);
-}
-
 // Folder of the calling process's executable, without the last backslash.
 std::wstring HostExeFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -92,6 +94,13 @@
     if (n == 0 || n >= MAX_PATH) return {};
     const wchar_t* slash = wcsrchr(path, L'\\');
     return slash ? std::wstring(path, static_cast<size_t>(slash - path)) : std::wstring();
+}
+
+// True when the shell opened the file; ShellExecuteW reports a failure with
+// a value of 32 or less.
+bool ShellOpen(const wchar_t* file, const wchar_t* parameters, int show) {
+    HINSTANCE result = ShellExecuteW(nullptr, L"open", file, parameters, nullptr, show);
+    return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 }  // namespace
@@ -128,11 +137,11 @@
 }
 
 void QelUtilsBase::NoticeQelDownload(unsigned message, WPARAM wParam, LPARAM lParam, int post) {
-    if (Deliver(FindSibling(kDownload), message, wParam, lParam, post)) return;
+    if (NoticeSibling(kDownload, message, wParam, lParam, post)) return;
     const std::wstring program = HostExeFolder() + L"\\" + kSiblings[kDownload].exeName;
-    ShellExecuteW(nullptr, L"open", program.c_str(), nullptr, nullptr, SW_HIDE);
+    ShellOpen(program.c_str(), nullptr, SW_HIDE);
     // No wait: a program that has not made its window yet misses this one.
-    Deliver(FindSibling(kDownload), message, wParam, lParam, post);
+    NoticeSibling(kDownload, message, wParam, lParam, post);
 }
 
 void QelUtilsBase::NoticeQelPauseDownTask(unsigned message, WPARAM wParam, LPARAM lParam, int post) {
@@ -149,20 +158,14 @@
 
 int QelUtilsBase::SendMsg(const wchar_t* text) {
     if (!text) return 0;
-    std::wstring copy = text;
     HWND window = FindWindowW(nullptr, kMainWindowTitle);
     if (!window) return 0;
     // The receiver takes the text by its length alone; no terminator goes.
-    COPYDATASTRUCT data{};
-    data.dwData = 0;
-    data.cbData = static_cast<DWORD>(2 * copy.size());
-    data.lpData = &copy[0];
+    COPYDATASTRUCT data = TextData(0, text, wcslen(text));
     SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     return 1;
 }
 
 void QelUtilsBase::Navigate(const wchar_t* url) {
-    HINSTANCE result = ShellExecuteW(nullptr, L"open", url, nullptr, nullptr, SW_SHOWNOACTIVATE);
-    if (reinterpret_cast<INT_PTR>(result) <= 32)
-        ShellExecuteW(nullptr, L"open", L"iexplore.exe", url, nullptr, SW_SHOWNOACTIVATE);
+    if (!ShellOpen(url, nullptr, SW_SHOWNOACTIVATE)) ShellOpen(L"iexplore.exe", url, SW_SHOWNOACTIVATE);
 }
